The tests of the TestDocument builder cover tree content, damage, form fields and named objects, but several document-level options have no test: an empty structure tree, repeated calls of Tree, the role map, the document language, the ID tree, leaving out the parent tree, adding a self-made widget to the form, Patch, and the writer settings passed to Write. Other tests may build their input with these options, so a silent fault there would mislead them. Please have each of these options checked by reading the written document back, and bring the opening comment up to date.

The opening comment of this test file says what the tests check: the structure tree, MCRs, nested marked content, damage as raw text, form fields, named streams and objects, and very deep trees, plus repeatable output and the reporting helpers. The options that act on the document as a whole are missing from that list. TestDocument also offers RoleMap, Lang, WithoutParentTree, AddField and Patch, it promises things about Tree({}) and repeated Tree calls, and Write takes a function that configures the QPDFWriter.

The gap matters because TestDocument is the tool that other tests build their input with. If RoleMap wrote nothing, a test of role-map handling would run on a document without a role map, and its failure would point at the wrong code, or it would pass for the wrong reason. The builder's own tests are the right place to catch that, because nothing but the builder and qpdf is involved here.

I could fold these options into the existing cases, for instance by giving the first tree test a role map and a language. I prefer separate cases. Each existing case states one fact with a short document, and a failure should name the option that broke. The new cases therefore follow the same pattern: build a small document, write it, and read it back through ReadBack or TreeText. Each one stands next to the case it resembles.

For Tree there are two promises to pin down. A document without a call of Tree has no structure tree, and the neighbouring test expects "(no structure tree)\n" for it. Tree({}) must differ from that, so I check that the catalog's structure tree root is a dictionary. I leave the exact TreeText output of an empty tree alone, because the promise is only that the tree exists.

The second promise is that a later Tree call puts its elements behind those of earlier calls. With an H1 holding "a" from the first call and a P holding "b" from the second, both on one page, the expected text is "H1\n  mcid 0 page 1\nP\n  mcid 1 page 1\n". This fixes the order of the elements, and also that the MCIDs keep counting across calls. At present no expectation would notice if the second call replaced the first. ExpectSound also checks the parent tree that results from both calls.

The role map and the language fit into one case, since both are plain entries that are set once. I hand over Custom before Chapter on purpose. RoleMapText lists the roles in order of their names, so the text should contain "Chapter -> Sect\nCustom -> P". I use HasSubstr there, because the interesting part is the two lines and their order, and not what ends the text. The language is read from the catalog as "de".

For the ID tree I want the check to hold whatever node layout the builder chooses. Looking for a Names array directly would tie the test to a flat tree. qpdf has QPDFNameTreeObjectHelper, which searches a name tree of any shape, so I use that and include its header. Looking up "second" must give the same object as the second entry of the root's K array. The IDs go in already in alphabetical order, so the case makes no claim about sorting.

WithoutParentTree promises three absences: no ParentTree in the tree root, no StructParents on the page and no StructParent on the annotation. A document that only lacked the first would still be half linked, so all three keys are checked. The Link element in this case needs both marked content and an object reference, because otherwise the page or the annotation would have no reason to carry its key in the first place. I also compare the tree text, so that the case cannot pass merely because the whole tree vanished. ExpectSound would be wrong here, since it demands a true parent tree.

AddField concerns an annotation that the test makes by itself. The existing field case shows that Field yields one object that is both form field and first annotation. The new case first adds a text field that way, and then a widget made with Annotate and handed to AddField. The form must then have two fields, and the second must be the page's second annotation, with the field type /Btn. If AddField wrote a copy instead of a reference, the object numbers would differ and the case would fail.

Patch is meant to run on the finished document before it is written. A patch that only touched the catalog would not show that the document is finished at that point. So the patch puts an integer into the structure tree root, which has to exist by then. After reading back, the key /Patched in the tree root must be 7. If patches ran before the tree was built, the key would probably be missing from the written file.

For the writer settings I need something that is visible in the bytes and that qpdf can report. Linearization suits this, because QPDF::isLinearized answers the question directly, and it does not depend on a password as encryption would. The case passes a function that calls setLinearization(true), expects the file to be linearized, and then checks that the tree still reads "P\n  mcid 0 page 1\n". The neighbouring case about identical bytes uses Write without any settings and stays as it is.

Beyond the new include, the only other thing that has to follow is the opening comment, which lists the checked areas and would otherwise be incomplete. No existing expectation changes. The new ones rest on what the headers of the test support promise and on qpdf's public interface, so they should hold with the builder as it stands. A later change that drops an option or ignores it will then fail in a case that names the option.

@@ -2,13 +2,16 @@
  * Tests the TestDocument builder by writing documents and reading them back with qpdf and the
  * TreeText helpers. The tests check the structure tree it writes, MCRs for content on other pages,
  * nested marked content with property resources, damage given as raw PDF text, form fields, named
- * streams and objects, and very deep trees. They also check that Write repeats its bytes, and that
+ * streams and objects, and very deep trees. They check options of the whole document as well: empty
+ * and repeated trees, the role map, the language, the ID tree, a left-out parent tree, patches and
+ * writer settings. They also check that Write repeats its bytes, and that
  * ParentTreeProblems, FileProblems and OpenDocument report what they should.
  */
 #include "tests/support/TestDocument.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include "tests/support/OpenDocument.h"
 #include "tests/support/TreeText.h"
@@ -53,6 +56,24 @@
   EXPECT_EQ(TreeText(bytes), "(no structure tree)\n");
 }
 
+TEST(TestDocument, AnEmptyTreeIsStillATree) {
+  TestDocument doc;
+  doc.AddPage();
+  doc.Tree({});
+  ReadBack file(doc.Write());
+  EXPECT_TRUE(file.TreeRoot().isDictionary());
+}
+
+TEST(TestDocument, LaterTreesStandBehindEarlierOnes) {
+  TestDocument doc;
+  Page& page = doc.AddPage();
+  // The second call adds to the first, and the MCIDs of the page go on counting.
+  doc.Tree({Element("H1").Text(page, "a")}).Tree({Element("P").Text(page, "b")});
+  const std::string bytes = doc.Write();
+  ExpectSound(bytes);
+  EXPECT_EQ(TreeText(bytes), "H1\n  mcid 0 page 1\nP\n  mcid 1 page 1\n");
+}
+
 TEST(TestDocument, ContentOnAnotherPageIsAnMcr) {
   TestDocument doc;
   Page& first = doc.AddPage();
@@ -96,6 +117,41 @@
   EXPECT_FALSE(sect.hasKey("/P"));
 }
 
+TEST(TestDocument, WritesTheRoleMapAndTheLanguage) {
+  TestDocument doc;
+  doc.AddPage();
+  // RoleMapText gives the roles in order of their names, not in the order in which they are set.
+  doc.Tree({Element("Custom")}).RoleMap({{"Custom", "P"}, {"Chapter", "Sect"}}).Lang("de");
+  ReadBack file(doc.Write());
+  EXPECT_THAT(RoleMapText(file.Pdf()), HasSubstr("Chapter -> Sect\nCustom -> P"));
+  EXPECT_EQ(file->getRoot().getKey("/Lang").getUTF8Value(), "de");
+}
+
+TEST(TestDocument, FindsElementsThroughTheIdTree) {
+  TestDocument doc;
+  doc.AddPage();
+  doc.Tree({Element("P").Id("first"), Element("P").Id("second")});
+  ReadBack file(doc.Write());
+  // qpdf's helper searches the name tree, however its nodes are laid out.
+  QPDFNameTreeObjectHelper ids(file.TreeRoot().getKey("/IDTree"), file.Pdf());
+  QPDFObjectHandle found;
+  ASSERT_TRUE(ids.findObject("second", found));
+  EXPECT_EQ(found.getObjGen(), file.TreeRoot().getKey("/K").getArrayItem(1).getObjGen());
+}
+
+TEST(TestDocument, LeavesOutTheParentTreeAndTheKeysThatLeadToIt) {
+  TestDocument doc;
+  Page& page = doc.AddPage();
+  doc.Tree({Element("Link").Text(page, "here").Object(page.Link("https://example.org/"))}).WithoutParentTree();
+  const std::string bytes = doc.Write();
+  ReadBack file(bytes);
+  EXPECT_FALSE(file.TreeRoot().hasKey("/ParentTree"));
+  EXPECT_FALSE(file.Page(1).hasKey("/StructParents"));
+  EXPECT_FALSE(file.Page(1).getKey("/Annots").getArrayItem(0).hasKey("/StructParent"));
+  // The tree itself is as it would be with a parent tree.
+  EXPECT_EQ(TreeText(bytes), "Link\n  mcid 0 page 1\n  objr Link page 1\n");
+}
+
 TEST(TestDocument, PutsFieldsIntoTheFormAndOnThePage) {
   TestDocument doc;
   Page& page = doc.AddPage();
@@ -110,6 +166,18 @@
   EXPECT_EQ(file.Page(1).getKey("/Annots").getArrayItem(0).getObjGen(), field.getObjGen());
 }
 
+TEST(TestDocument, TakesAWidgetOfOwnMakingIntoTheForm) {
+  TestDocument doc;
+  Page& page = doc.AddPage();
+  doc.Field(page, "text", "Tx");
+  doc.AddField(page.Annotate("Widget").Set("FT", "/Btn"));
+  ReadBack file(doc.Write());
+  QPDFObjectHandle fields = file->getRoot().getKey("/AcroForm").getKey("/Fields");
+  ASSERT_EQ(fields.getArrayNItems(), 2);
+  EXPECT_EQ(fields.getArrayItem(1).getKey("/FT").getName(), "/Btn");
+  EXPECT_EQ(fields.getArrayItem(1).getObjGen(), file.Page(1).getKey("/Annots").getArrayItem(1).getObjGen());
+}
+
 TEST(TestDocument, StreamsAndObjectsAreReachedByName) {
   TestDocument doc;
   Page& page = doc.AddPage();
@@ -144,6 +212,27 @@
   EXPECT_EQ(doc.Write(), doc.Write());
 }
 
+TEST(TestDocument, PatchesTheFinishedDocument) {
+  TestDocument doc;
+  doc.AddPage();
+  doc.Tree({Element("P")});
+  // The patch finds the tree root already in its place.
+  doc.Patch([](QPDF& pdf) {
+    pdf.getRoot().getKey("/StructTreeRoot").replaceKey("/Patched", QPDFObjectHandle::newInteger(7));
+  });
+  ReadBack file(doc.Write());
+  EXPECT_EQ(file.TreeRoot().getKey("/Patched").getIntValue(), 7);
+}
+
+TEST(TestDocument, WritesWithTheSettingsOfTheTest) {
+  TestDocument doc;
+  doc.Tree({Element("P").Text(doc.AddPage(), "a")});
+  const std::string bytes = doc.Write([](QPDFWriter& writer) { writer.setLinearization(true); });
+  ReadBack file(bytes);
+  EXPECT_TRUE(file->isLinearized());
+  EXPECT_EQ(TreeText(bytes), "P\n  mcid 0 page 1\n");
+}
+
 TEST(ParentTreeProblems, NamesAnMcidThatLeadsElsewhere) {
   TestDocument doc;
   Page& page = doc.AddPage();
